The wave distortion goes wrong on pictures with a side near or beyond 32767 pixels, such as long panoramas and stitched scrolls. The sampling cannot address a column or row past 32767. Everything further along is read from that last column or row, so the rest of the picture becomes a smear. Mirroring at the far edge already goes wrong slightly below that size. Waves on such wide or tall pictures should read the correct source pixels, in the colours and the alpha plane alike, with edges still mirrored. Pictures that work today must keep their exact bytes.

applyWave computes, for each target row, a source position per pixel in 1/32 pixel and passes those positions to sampleBilinear together with the whole source plane. The positions are absolute: fixedX and fixedY count from the picture's top left corner. That is fine as long as the sampler can represent every such position.

It cannot always do so. The contract of the sampling functions says that the pixel of a position P is P >> 5, clamped to the range -32768 to 32767. This follows the fixed-point arithmetic the filters have always used. A position past 32767 is therefore not rejected. It silently becomes pixel 32767, and applyWave does nothing to keep its positions below that limit.

Take a picture 50000 pixels wide and 400 high with the default wave: amplitude 10, wavelength 60, phase 0, direction 0. The shift is then purely vertical, so the pixel at column 40000, row 100 should read column 40000 at about row 91.34. Its fixedX is 1280000, which is pixel 40000, and the sampler clamps it to 32767. Its fixedY is 2923, which is row 91 with fraction 11, and that is correct. The target thus gets the right row from the wrong column, and so does every column beyond 32767.

The trouble starts a little before that size, because a wave also reads outside the picture and relies on mirroring. With a width of 32760, direction 90, phase 90 and amplitude 10, the last pixel of row 0 is column 32759 and reads position 32769. Mirrored, that should be column 32750. Today the clamp first turns 32769 into 32767, and mirroring then gives 32752. So the condition for sampling a side whole has to leave room for the displacement, and comparing the side alone with 32767 would not be enough.

Widening the sampler's range would be the obvious alternative, but its arithmetic is a shared contract whose results are meant to stay byte for byte the same. Rejecting large pictures with an exception would be honest, yet it would refuse work that can be done correctly. A wave has a property that makes a local solution easy: no pixel moves further than the amplitude, which is clamped to 200. A limited stretch of the target therefore needs only a limited stretch of the source.

I therefore give the sampler a window of the source and count positions from that window's corner. SampledPlane is a plain struct with a data pointer, a step, a width and a height, so windowOf can copy it, advance the pointer and set the smaller dimensions without touching any pixels. Columns are handled in tiles of 16384 when the width cannot be sampled whole. Rows need no tiling of their own, because forEachRowBand already hands out bands of 64 rows, and each band can have its own window of rows.

The window must be large enough that its artificial edges are never noticed. Positions lie at most 200 pixels away, rounding to 1/32 adds a tiny amount, and bilinear reading takes one more pixel, so a reach of 202 on both sides covers every tap. Where the window ends short of the picture's edge, no tap gets that far and no false mirroring occurs. Where it ends at the real edge, mirroring happens there as before, and the 202 extra pixels contain whatever is mirrored back, even if the last tile is a single column wide.

I derive the reach from the maximum amplitude and not from the amplitude in use. The windows are slightly larger than a gentle wave needs, but there is one threshold for when a side is read whole: 32565 pixels. The 200 in the clamp and the 200 in the reach must agree, so both come from the same constant.

Byte equality depends on where the window's origin is subtracted. wavePositions should keep computing the absolute position, convert it to float and round it exactly as now, and only then subtract 32 times the origin as an integer. Subtracting before the conversion to float could change a rare rounding near a tie. For a picture whose sides are both at most 32565 pixels, the origin is 0, there is one tile, and the window is the whole plane, so the sampler receives the same arguments as today.

In the first example, column 40000 falls into the tile from 32768 to 49152, whose window starts at column 32566. The local fixedX is 1280000 minus 1042112, which is 237888, or pixel 7434 of the window, and that is column 40000 of the source. In the second example, the tile starts at 16384 and its window spans columns 16182 to 32759. Position 32769 becomes 16587 in a window 16578 wide, mirrors to 16568, and so reads column 32750 as it should.

The alpha plane has the same size as the colour plane and moves with it, so it takes the same window and the same positions; only the offset into the target row differs, because alpha has one channel. The position buffers shrink to one tile. The sine and cosine tables still cover the full width, since wavePositions indexes them by absolute column. The faster rounding remains valid too, because the choice made by nearPositions concerns absolute positions, which are still what gets rounded.

A test should use thin pictures to stay cheap, for instance 40000 by 8 and 8 by 40000, with values that differ between neighbouring columns or rows. With amplitude 0 the result must equal the source, for colour, grey and alpha, which fails today beyond pixel 32767. A second case should place a non-zero wave near the far edge of a 32760 pixel side and compare with a direct mirrored calculation. A third should compare columns on both sides of 16384 with the same calculation, so that a seam between tiles would show. The existing tests on ordinary sizes guard the unchanged bytes.

@@ -24,6 +24,39 @@
 {
     if (source.color.type() != CV_8UC1 && source.color.type() != CV_8UC3)
         throw std::invalid_argument("Distortions need a grey or colour picture");
+}
+
+// The sampling clamps a position's pixel to 16 bits, so it cannot read past this column or row.
+// A wave reads a side that comes near it in parts, each from a window of the source.
+constexpr int lastSampledPixel = 32767;
+constexpr int waveTileColumns = 16384;
+constexpr int maxWaveAmplitude = 200;
+// How far from a pixel a wave can read: the shift, its rounding and the bilinear neighbour.
+constexpr int waveReach = maxWaveAmplitude + 2;
+
+// Whether no position of a wave along a side of `length` pixels meets the sampling's limit.
+bool isSampledWhole(int length)
+{
+    return length <= lastSampledPixel - waveReach;
+}
+
+// The source columns (or rows) that a wave can read for the target's columns (or rows) `part`,
+// with those that are mirrored in at the picture's edges.
+cv::Range readRange(const cv::Range& part, int length)
+{
+    if (isSampledWhole(length))
+        return cv::Range(0, length);
+    return cv::Range(std::max(0, part.start - waveReach), std::min(length, part.end + waveReach));
+}
+
+// A rectangle of a plane as a plane of its own; positions in it count from its corner.
+SampledPlane windowOf(const SampledPlane& plane, const cv::Range& rows, const cv::Range& columns)
+{
+    SampledPlane window = plane;
+    window.data += std::size_t(rows.start) * plane.step + std::size_t(columns.start) * std::size_t(plane.channels);
+    window.width = columns.size();
+    window.height = rows.size();
+    return window;
 }
 
 // Remaps the rectangle `area` of the target from the whole source through maps of the
@@ -61,17 +94,20 @@
         return int(std::nearbyint(scaled));
 }
 
-// One row of a wave's source positions in 1/32 pixel: the shift across the wave is
-// sin(x part + row part), taken apart into products of the tabled column part.
+// The source positions, in 1/32 pixel, of the columns left..right-1 of a wave's row, counted
+// from the source pixel (originX, originY): the shift across the wave is sin(x part + row part),
+// taken apart into products of the tabled column part. The origin is taken away after the
+// rounding, which therefore does not depend on it.
 template <bool Near>
-QUILL_AVX2_CLONE void wavePositions(const double* sinAcross, const double* cosAcross, int width, int y, double sinRow,
-                                    double cosRow, double vx, double vy, int* __restrict fixedX,
-                                    int* __restrict fixedY)
-{
-    for (int x = 0; x < width; ++x) {
+QUILL_AVX2_CLONE void wavePositions(const double* sinAcross, const double* cosAcross, int left, int right, int y,
+                                    double sinRow, double cosRow, double vx, double vy, int originX, int originY,
+                                    int* __restrict fixedX, int* __restrict fixedY)
+{
+    const int fixedOriginX = originX * 32, fixedOriginY = originY * 32;
+    for (int x = left; x < right; ++x) {
         const double shift = sinAcross[x] * cosRow + cosAcross[x] * sinRow;
-        fixedX[x] = toFixed<Near>(float(x + shift * vx));
-        fixedY[x] = toFixed<Near>(float(y + shift * vy));
+        fixedX[x - left] = toFixed<Near>(float(x + shift * vx)) - fixedOriginX;
+        fixedY[x - left] = toFixed<Near>(float(y + shift * vy)) - fixedOriginY;
     }
 }
 
@@ -128,7 +164,7 @@
 {
     checkPlanes(source);
     const int width = source.color.cols, height = source.color.rows;
-    const double amplitude = std::clamp(settings.amplitude, 0.0, 200.0);
+    const double amplitude = std::clamp(settings.amplitude, 0.0, double(maxWaveAmplitude));
     const double wavelength = std::clamp(settings.wavelength, 2.0, 2000.0);
     const double phase = settings.phase * radian;
     // Along the wave u (screen "up" is -y), across it v.
@@ -143,6 +179,7 @@
         sinAcross[std::size_t(x)] = std::sin(x * ux * step);
         cosAcross[std::size_t(x)] = std::cos(x * ux * step);
     }
+    const int tileColumns = isSampledWhole(width) ? width : waveTileColumns;
     const SampledPlane color(source.color, EdgeMode::Reflect);
     std::optional<SampledPlane> alpha;
     if (source.hasAlpha())
@@ -153,16 +190,24 @@
     // Every position lies within the amplitude of the picture.
     const bool nearPositions = std::max(width, height) + amplitude + 2.0 < exactRoundingLimit / 32.0f;
     forEachRowBand(height, [&](int first, int end) {
-        std::vector<int> fixedX(columns), fixedY(columns);
+        const auto tileSize = static_cast<std::size_t>(tileColumns);
+        std::vector<int> fixedX(tileSize), fixedY(tileSize);
+        const cv::Range readRows = readRange(cv::Range(first, end), height);
         for (int y = first; y < end; ++y) {
             const double rowAngle = y * uy * step + phase;
             const double sinRow = amplitude * std::sin(rowAngle), cosRow = amplitude * std::cos(rowAngle);
-            (nearPositions ? wavePositions<true> : wavePositions<false>)(sinAcross.data(), cosAcross.data(), width, y,
-                                                                          sinRow, cosRow, vx, vy, fixedX.data(),
-                                                                          fixedY.data());
-            sampleBilinear(color, fixedX.data(), fixedY.data(), width, target.color.ptr(y));
-            if (alpha)
-                sampleBilinear(*alpha, fixedX.data(), fixedY.data(), width, target.alpha.ptr(y));
+            for (int left = 0; left < width; left += tileColumns) {
+                const int right = std::min(width, left + tileColumns);
+                const cv::Range readColumns = readRange(cv::Range(left, right), width);
+                (nearPositions ? wavePositions<true> : wavePositions<false>)(
+                    sinAcross.data(), cosAcross.data(), left, right, y, sinRow, cosRow, vx, vy, readColumns.start,
+                    readRows.start, fixedX.data(), fixedY.data());
+                sampleBilinear(windowOf(color, readRows, readColumns), fixedX.data(), fixedY.data(), right - left,
+                               target.color.ptr(y) + std::size_t(left) * std::size_t(color.channels));
+                if (alpha)
+                    sampleBilinear(windowOf(*alpha, readRows, readColumns), fixedX.data(), fixedY.data(),
+                                   right - left, target.alpha.ptr(y) + left);
+            }
         }
     });
 }
